Keyboard focus on links goes wrong in two cases. On a gray draw buffer the ring around the focused link is painted in the link colour, which the buffer cuts to its low bits. With the default colour that gives white, so the ring is invisible and blots out parts of the text. When two pages are shown side by side and a link runs from one onto the other, the focus stops at it twice and rings half of it each time. The ring should be visible on gray buffers, and such a link should be one focus stop, ringed on both pages and reported from its beginning. Rings on colour buffers keep the link colour.

The keyboard focus is a single index, `focusedLink`, into the list that `focusableLinks()` returns. `focusNextLink()` moves that index, `getFocusedLink()` turns it into a pointer for the shell, and `drawFocusRing()` frames the pieces of the entry it names. Two assumptions in this arrangement do not hold: that `linkColor` is a usable fill colour on any buffer, and that one list entry is one link.

The colour problem comes first. `drawFocusRing()` hands `linkColor` straight to `frameRect()`, which hands it to `fillRect()`. That is right for a 32-bit buffer, where a colour is 0x00RRGGBB. A gray buffer holds ink levels instead: 0 is white, the highest level is black, and a colour argument is cut to its low one or two bits. The default link colour is 0x1A5FB4, and the low byte 0xB4 ends in two zero bits, so it becomes level 0 at either gray depth.

The result is worse than a missing ring. `drawFocusRing()` widens a piece only sideways, so the top and bottom strips lie on rows that belong to the text. Take a piece of (10, 20, 50, 40), which becomes (7, 20, 53, 40). The strips then cover rows 20 and 21 and rows 38 and 39 over the link itself. On a two-bit buffer they are filled with 0, so any ink on those rows is wiped out and nothing shows in its place.

Other link colours only hide the fault by luck. A colour ending in 0xFF gives level 3 and a black ring, while one ending in 0x01 gives a faint gray at two bits. A ring whose visibility depends on the low bits of a blue component is not something a user can reason about, so changing the default colour would not be a fix.

I choose the ring's colour from the buffer's depth. Below 24 bits it takes `getBlackColor()`, which is 3 on a two-bit buffer and 1 on a one-bit buffer, and at 24 bits or more it stays `linkColor`. Converting the link colour to a brightness would be closer to the colour the user picked, but a light link colour would again give a faint or invisible ring. The ring exists to be seen, so full ink is the better answer. I also avoid `getTextColor()`, because a caller may have set that to an RGB value, which would bring the same cut back.

The second problem is what an entry means. The link collector makes a link cut by a page break into two entries, one for each page. With one page on screen this is harmless, since the list holds one of them. With two pages side by side both are drawn into `pageLinks`, so the list holds two neighbouring entries with the same anchor.

Suppose the list is A, the first part of B, the second part of B, and C. Going forward from index 1, the present code computes (1 + 1) % 4 and lands on 2, which is B again. Going backward from 3 it computes (3 + 3) % 4, which is also 2, and one more step is needed to reach 1. Each time the ring is drawn around one half of B, so the reader presses the key, sees the ring jump to the other page, and is still on the same link.

Both entries carry the same `anchor`, and the anchor is what `followLink()` resolves, so it is the natural identity of a link. I define the first part of a link as the earliest entry with the same anchor and let the focus stop there. From index 1 the forward step tries 2, finds that its first part is 1, and goes on to 3. Backward from 3 it tries 2, passes over it, and stops at 1.

An alternative would be to merge the two entries when the pages are drawn. I reject that because each entry records the page it was drawn on, and a merged entry could hold one page number for pieces on two pages. Hit testing already works on the separate parts as well. Leaving the list as it is and interpreting it in the focus code keeps the effect to the focus alone.

The stepping loop has to end for any list. Entry 0 has nothing before it, so it is always a first part, and a walk that visits indices in turn modulo the count must reach it. A list with a single link, cut in two, therefore returns to index 0 in either direction. An empty list never reaches the loop, because `focusNextLink()` still sets `focusedLink` to -1 and returns false. The search for an earlier entry is linear, which is fine for the links of one or two pages.

Starting without a focus needs the same care. Today an index outside the list gives 0 going forward and `count - 1` going backward. If the last entry is the second part of a link, backward would start on that half. I start the walk just outside the end it should enter from, at `count - 1` going forward and at 0 going backward, so the first step lands on the old starting entry. The check for a first part then applies to it too: for A and a two-part B, backward gives 1 instead of 2, and for lists without cut links the starting points are unchanged.

The index may also outlive the list it was set for, if the view is drawn again with two pages where there was one. It could then name a second part. Stepping backward from there would only reach the first half of the same link, so the walk begins from the first part of the current entry. `getFocusedLink()` maps the index the same way, so a caller that reads `pieces[0]` gets the beginning of the link. For an entry without an earlier part it returns the same pointer as before.

`drawFocusRing()` then has to ring every entry that shares the focused anchor, not just the one at the index. The range check stays in front, since the list given may be shorter than the one the index was set for. The geometry also stays: two pixels wide, one pixel of gap at the sides, rows above and below left alone. On a colour buffer a link with a single entry gets the same fills in the same order as now, so drawing transcripts for such links keep their lines.

Tests should pin down both halves. For the colour, a two-bit buffer with the default link colour should show level 3 on the ring's side strip and a one-bit buffer level 1, while a colour buffer still shows 0x1A5FB4. For the focus, a two-page view whose break falls inside a link should give a different anchor on each step, forward and backward, wrap round correctly, and have ring pixels on both pages. A single-page view should walk its links exactly as before.

@@ -10,6 +10,8 @@
 // The ring around the focused link: its width and its gap to the text.
 const int kFocusRingWidth = 2;
 const int kFocusRingGap = 1;
+// Buffers with fewer bits per pixel than this hold ink levels, not RGB colours.
+const int kMinRgbDepth = 24;
 
 // The four strips lie inside `rect`, so the frame grows inwards and a caller wanting a gap must
 // enlarge the rectangle first.
@@ -18,6 +20,13 @@
     buf->fillRect(rect.left, rect.bottom - width, rect.right, rect.bottom, colour);
     buf->fillRect(rect.left, rect.top, rect.left + width, rect.bottom, colour);
     buf->fillRect(rect.right - width, rect.top, rect.right, rect.bottom, colour);
+}
+
+// The colour of the focus ring on `buf`. A gray buffer cuts a colour to its low bits and takes
+// them as ink, so 0x1A5FB4 would come out as level 0, which is white. The ring has to be seen
+// whatever the link colour is, hence full ink there.
+uint32_t focusRingColour(BkDrawBuf* buf, uint32_t linkColour) {
+    return buf->getBitsPerPixel() < kMinRgbDepth ? buf->getBlackColor() : linkColour;
 }
 
 // A page area rectangle in the window, for a view turned by `angle`
@@ -38,6 +47,32 @@
     }
 }
 
+// A link cut by a page break is one entry on each page, and with two pages shown both are in the
+// list. They share their anchor; this gives the index of the earliest entry with the anchor of
+// the entry at `index`, which is `index` itself for a link in one part.
+int firstPartOf(const BkDrawnLinkList& links, int index) {
+    for (int i = 0; i < index; ++i)
+        if (links[i].anchor == links[index].anchor) return i;
+    return index;
+}
+
+// The index the focus moves to from `from`: the first part of the next or previous link, going
+// round at the ends. Any `from` outside the list stands for no focus. `links` must not be empty.
+int nextFocusIndex(const BkDrawnLinkList& links, int from, bool backward) {
+    int count = static_cast<int>(links.size());
+    // Adding `count - 1` steps back without going negative: with 5 links, from 0 it gives 4.
+    int step = backward ? count - 1 : 1;
+    // Without a focus the walk starts so that its first step enters the list at the near end:
+    // at the first entry going forward, at the last one going backward.
+    int index = backward ? 0 : count - 1;
+    if (from >= 0 && from < count) index = firstPartOf(links, from);
+    // Entry 0 is always a first part, so the walk ends.
+    do {
+        index = (index + step) % count;
+    } while (firstPartOf(links, index) != index);
+    return index;
+}
+
 }  // namespace
 
 // The link rule comes after the user's sheet, so at equal specificity it wins by order. 0xFF gives
@@ -80,27 +115,24 @@
     return findLinkAt(focusableLinks(), windowPoint);
 }
 
+// Moves by whole links: a link that runs over two pages shown is a single stop.
 bool BkDocView::focusNextLink(bool backward) {
-    int count = static_cast<int>(focusableLinks().size());
-    if (count == 0) {
+    const BkDrawnLinkList& links = focusableLinks();
+    if (links.empty()) {
         focusedLink = -1;
         return false;
     }
-    if (focusedLink < 0 || focusedLink >= count) {
-        focusedLink = backward ? count - 1 : 0;
-    } else {
-        // Adding `count - 1` steps back without going negative: with 5 links, from 0 it gives 4.
-        focusedLink = (focusedLink + (backward ? count - 1 : 1)) % count;
-    }
+    focusedLink = nextFocusIndex(links, focusedLink, backward);
     draw();  // the ring is drawn with the page
     return true;
 }
 
-// The pointer leads into the view's own list and holds only until that list changes.
+// The pointer leads into the view's own list and holds only until that list changes. Of a link in
+// two parts it is the first one, even if a redraw left the index at the second.
 const BkDrawnLink* BkDocView::getFocusedLink() const {
     const BkDrawnLinkList& links = focusableLinks();
     if (focusedLink < 0 || focusedLink >= static_cast<int>(links.size())) return nullptr;
-    return &links[focusedLink];
+    return &links[firstPartOf(links, focusedLink)];
 }
 
 BkDocView::LinkResult BkDocView::followLink(const BkDrawnLink& link, bool notesInPopup,
@@ -179,17 +211,23 @@
     buf->setClipRect(&oldClip);
 }
 
-// Rings the focused link of the list that was just drawn (page area pixels).
+// Rings the focused link of the list that was just drawn (page area pixels), with all its parts
+// when it runs over two pages.
 void BkDocView::drawFocusRing(BkDrawBuf* buf, const BkDrawnLinkList& links) {
     // The index is checked against the list given, which may be shorter than the one it was set
     // for.
     if (focusedLink < 0 || focusedLink >= static_cast<int>(links.size())) return;
-    for (bkRect piece : links[focusedLink].pieces) {
-        int grow = kFocusRingWidth + kFocusRingGap;
-        // Widened only sideways, leaving the rows above and below alone: a piece from 10 to 50
-        // becomes 7 to 53, with side strips at 7-9 and 51-53 and one pixel free beside the text.
-        // `piece` is a copy, so hit testing keeps the true bounds.
-        piece = bkRect(piece.left - grow, piece.top, piece.right + grow, piece.bottom);
-        frameRect(buf, piece, kFocusRingWidth, linkColor);
-    }
-}
+    const ldomElement* anchor = links[focusedLink].anchor;
+    const uint32_t colour = focusRingColour(buf, linkColor);
+    const int grow = kFocusRingWidth + kFocusRingGap;
+    for (const BkDrawnLink& link : links) {
+        if (link.anchor != anchor) continue;
+        for (bkRect piece : link.pieces) {
+            // Widened only sideways, leaving the rows above and below alone: a piece from 10 to
+            // 50 becomes 7 to 53, with side strips at 7-9 and 51-53 and one pixel free beside
+            // the text. `piece` is a copy, so hit testing keeps the true bounds.
+            piece = bkRect(piece.left - grow, piece.top, piece.right + grow, piece.bottom);
+            frameRect(buf, piece, kFocusRingWidth, colour);
+        }
+    }
+}
